The object vector tests check values and reference counts along the way, but none confirms at its end that every stub object it made has been freed, so a leaked or doubly dropped reference can slip through. Some documented behaviour is also untested: a corrupt element count when loading an object vector, an element that cannot be copied, one element held in several places and copied inside a copy scope, and nested copy scopes. Please cover these cases and have the object vector tests account for their stubs, because settings trees depend on this ownership being right.

The object vectors hold counted references, so their tests are about ownership as much as about content. The stubs already carry what is needed to check ownership: a static `live_` counter. `OtherStub`, for instance, raises it in its constructor. What is missing is a comparison after the last holder in a test has gone.

The copy scope test shows the gap best. It takes `live` before creating `held`, and its final statement expects `BodyStub::live_` to be `live + 1`, because `held` still owns the source at that point. The source is released only after that statement. If the release failed to delete the object, the test would still pass.

The same limit applies to any expectation written inside a test body. Local handles and vectors are destroyed when the body returns, so a check of the final count has to run after them. In C++ the natural place is the destructor of a local object declared first, since locals are destroyed in reverse order of construction.

I therefore want a small scope guard, `LiveStubCheck`, that records both counters when it is constructed and expects the same values when it is destroyed. Comparing with recorded values rather than with zero keeps the guard independent of what an earlier test may have left behind. `EXPECT_EQ` suits a destructor because it records a failure without trying to return from the function, and the guard also runs when an `ASSERT_` leaves the test early.

A gtest fixture with a `TearDown` would be the other obvious form. I prefer the guard because a fixture ties the `ObjectVectors` suite name to one class, and gtest then expects every test under that name to use it, including any that may exist elsewhere in the test program. The guard costs one line per test and leaves the suite as plain `TEST` cases. Its one rule is that it must come first in the body, so its comment says so.

The first behaviour to cover is loading with a bad count. The pointer vector's load operator reads the count through `readCheckedCount` with a width of two bytes, and it builds a local vector that replaces the target only after all elements are read. The target should therefore survive a bad count untouched. I use a vector that already holds one stub, and I check that the same pointer is still there with a reference count of 2, one from the handle and one from the vector.

Three inputs are enough for that: a count of -1, a count of `INT32_MAX` with nothing behind it, and a count of 3 followed by four bytes. The last one is the near miss. Three records need at least six bytes, so the check refuses the count although some data is present. I expect an archive exception in each case without pinning its cause. I leave out a record cut in the middle, because it depends on how the archive cleans up a half-read object, which is a matter for the archive's own tests.

The second behaviour is an element that has no copy. `Shared::duplicate` returns null by default, and `OtherStub` does not override it, so it already serves as such an element. `appendDuplicates` promises a null entry in that position so that indices in source and target still match. With a source of an `OtherStub` followed by a `BodyStub` whose value is 3, the target should have size 2, a null at index 0, and a distinct `BodyStub` with value 3 at index 1.

The uncopyable element itself should still have exactly two references afterwards, its handle and the source vector. That shows the failed copy leaves no reference behind. In the same test I check that `SharedCopies::copyOf` gives a null handle for a null source, since that is the other documented way to get no copy. Because `OtherStub` now plays a second role, its comment has to say that it cannot be copied.

The third behaviour is the purpose of `SharedCopies` itself. The existing scope test calls `copyOf` directly, while the library promise concerns `appendDuplicates`: an element met again within a scope gets the copy made earlier. I put one child twice in a first vector and once in a second, then copy both vectors inside one scope. All three target entries should be the same new object, distinct from the child. Once the scope has closed, that copy should have 3 references, one per place, and the child should have 4, its handle plus its three places.

The contrast matters as much as the sharing. When I copy the first vector again after the scope has closed, its two entries should be two different objects, and neither should be the copy made in the scope. Without this check, an implementation that kept its notes, and the references they hold, for the whole life of the thread would be caught in the test only by the reference counts and the guard.

The header also says that a copied tree stores the same bytes. I test this by loading a vector whose two entries are one stub, copying it inside a scope, and comparing the bytes stored from the copy with the original bytes. I first assert that the loaded entries are the same object, because otherwise the test would no longer exercise a shared child. Comparing two stored results avoids hard-coding the object record format here.

The fourth behaviour is nesting. The outermost scope is the one that drops the noted copies, so closing an inner scope must not lose any. I note one object in the outer scope and another in the inner one, and I ask for both again after the inner scope has closed; each request should return the earlier copy. Each source should have 2 references while the outer scope is open, and 1 once it closes. An inner scope that cleared the notes on exit would fail at the first repeated request.

Nothing in the library has to change for any of this. The existing expectations stay as they are, and the four present object vector tests gain only the guard. With it, the copy scope test still sees `live + 1` at its last statement, and the guard then expects the counter to be back at its starting value once `held` has gone. The tests for variables need no guard because they create no stubs.

@@ -34,7 +34,8 @@
 IMPLEMENT_SERIAL(BodyStub, Storable, 1)
 CELLORIA_IDENTITY_ID(BodyStub, "BodyStub")
 
-// Another registered class, which a vector of BodyStub does not hold.
+// Another registered class, which a vector of BodyStub does not hold. It keeps the base's duplicate, so it
+// cannot be copied.
 class OtherStub : public Storable {
     DECLARE_SERIAL(OtherStub)
     CELLORIA_IDENTITY(OtherStub, Storable)
@@ -52,6 +53,23 @@
 namespace {
 
 using fixtures::ByteWriter;
+
+// Notes how many stubs are alive and expects the same numbers at its end. Declare it first in a test: it is
+// then destroyed last, after every holder in the test has dropped its references.
+class LiveStubCheck {
+public:
+    LiveStubCheck() : body_(BodyStub::live_), other_(OtherStub::live_) {}
+    ~LiveStubCheck() {
+        EXPECT_EQ(BodyStub::live_, body_);
+        EXPECT_EQ(OtherStub::live_, other_);
+    }
+    LiveStubCheck(const LiveStubCheck&) = delete;
+    LiveStubCheck& operator=(const LiveStubCheck&) = delete;
+
+private:
+    const int body_;
+    const int other_;
+};
 
 TEST(VariableForms, FloatRecordAndStringForm) {
     Variable<float> v(1.5f);
@@ -135,6 +153,7 @@
 }
 
 TEST(ObjectVectors, ForeignObjectsLoadAsNullAndAreFreedWithTheArchive) {
+    const LiveStubCheck noLeaks;
     shared::Ptr<BodyStub> a(new BodyStub);
     a->value_ = 7;
     shared::Ptr<OtherStub> other(new OtherStub);
@@ -161,7 +180,26 @@
     EXPECT_EQ(back[2], nullptr);
 }
 
+TEST(ObjectVectors, UntrustedCountsThrowAndKeepTheOldElements) {
+    const LiveStubCheck noLeaks;
+    const Bytes cases[] = {
+        ByteWriter().i32(-1).bytes(),         // negative
+        ByteWriter().i32(INT32_MAX).bytes(),  // far more than the bytes left
+        ByteWriter().i32(3).i32(0).bytes(),   // three records need six bytes, four are left
+    };
+    shared::Ptr<BodyStub> a(new BodyStub);
+    PtrVector<BodyStub> kept;
+    kept.push_back(a.get());
+    for (const Bytes& bytes : cases) {
+        EXPECT_NE(archiveCause([&] { loadFromBytes(bytes, [&](CArchive& ar) { serializePtrVector(ar, kept); }); }), -1);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0], a.get());
+        EXPECT_EQ(a->getRefCount(), 2);  // the handle's and the vector's
+    }
+}
+
 TEST(ObjectVectors, AppendDuplicatesCopiesDeeplyInOrder) {
+    const LiveStubCheck noLeaks;
     shared::Ptr<BodyStub> a(new BodyStub);
     a->value_ = 1;
     shared::Ptr<BodyStub> b(new BodyStub);
@@ -194,6 +232,27 @@
     EXPECT_NE(source[5], source[2]);
 }
 
+TEST(ObjectVectors, AnElementThatCannotBeCopiedAppendsANullEntry) {
+    const LiveStubCheck noLeaks;
+    shared::Ptr<OtherStub> other(new OtherStub);
+    shared::Ptr<BodyStub> a(new BodyStub);
+    a->value_ = 3;
+    PtrVector<Storable> source;
+    source.push_back(other.get());
+    source.push_back(a.get());
+
+    PtrVector<Storable> target;
+    appendDuplicates(target, source);
+    ASSERT_EQ(target.size(), 2);
+    EXPECT_EQ(target[0], nullptr);
+    const BodyStub* copy = dynamic_cast<const BodyStub*>(target[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, a.get());
+    EXPECT_EQ(copy->value_, 3);
+    EXPECT_EQ(other->getRefCount(), 2);  // the handle's and the source's
+    EXPECT_FALSE(SharedCopies::copyOf(shared::Ptr<Shared>()));
+}
+
 // SharedCopies::copyOf took a bare pointer and held the object for the scope: an object that nobody held was
 // deleted when the scope closed, under the one who passed it. The source now comes held by its caller; a bare
 // pointer does not compile.
@@ -206,6 +265,7 @@
 static_assert(CopyableFrom<shared::Ptr<Shared>>);
 
 TEST(ObjectVectors, RegressionACopyScopeDeletedASourceNobodyHeld) {
+    const LiveStubCheck noLeaks;
     const int live = BodyStub::live_;
     const shared::Ptr<Shared> held(new BodyStub);
     {
@@ -220,7 +280,91 @@
     EXPECT_EQ(BodyStub::live_, live + 1);  // the copy went with the scope, the source stays with its holder
 }
 
+TEST(ObjectVectors, ACopyScopeKeepsASharedElementShared) {
+    const LiveStubCheck noLeaks;
+    shared::Ptr<BodyStub> child(new BodyStub);
+    child->value_ = 5;
+    PtrVector<BodyStub> first;
+    first.push_back(child.get());
+    first.push_back(child.get());
+    PtrVector<BodyStub> second;
+    second.push_back(child.get());
+
+    PtrVector<BodyStub> firstCopy;
+    PtrVector<BodyStub> secondCopy;
+    {
+        const SharedCopies scope;
+        appendDuplicates(firstCopy, first);
+        appendDuplicates(secondCopy, second);
+    }
+    ASSERT_EQ(firstCopy.size(), 2);
+    ASSERT_EQ(secondCopy.size(), 1);
+    ASSERT_NE(firstCopy[0], nullptr);
+    EXPECT_NE(firstCopy[0], child.get());
+    EXPECT_EQ(firstCopy[1], firstCopy[0]);
+    EXPECT_EQ(secondCopy[0], firstCopy[0]);
+    EXPECT_EQ(firstCopy[0]->value_, 5);
+    EXPECT_EQ(firstCopy[0]->getRefCount(), 3);  // one for each place
+    EXPECT_EQ(child->getRefCount(), 4);         // the handle's and one for each place
+
+    // With the scope closed, each place gets a copy of its own.
+    PtrVector<BodyStub> apart;
+    appendDuplicates(apart, first);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_NE(apart[0], apart[1]);
+    EXPECT_NE(apart[0], firstCopy[0]);
+    EXPECT_NE(apart[1], firstCopy[0]);
+}
+
+TEST(ObjectVectors, ALoadedSharedElementIsCopiedToTheSameBytes) {
+    const LiveStubCheck noLeaks;
+    shared::Ptr<BodyStub> child(new BodyStub);
+    child->value_ = 6;
+    PtrVector<BodyStub> stored;
+    stored.push_back(child.get());
+    stored.push_back(child.get());
+    const Bytes bytes = storeToBytes([&](CArchive& ar) { serializePtrVector(ar, stored); });
+
+    PtrVector<BodyStub> loaded;
+    loadFromBytes(bytes, [&](CArchive& ar) { serializePtrVector(ar, loaded); });
+    ASSERT_EQ(loaded.size(), 2);
+    ASSERT_NE(loaded[0], nullptr);
+    ASSERT_EQ(loaded[1], loaded[0]);
+
+    PtrVector<BodyStub> copies;
+    {
+        const SharedCopies scope;
+        appendDuplicates(copies, loaded);
+    }
+    EXPECT_EQ(storeToBytes([&](CArchive& ar) { serializePtrVector(ar, copies); }), bytes);
+}
+
+TEST(ObjectVectors, AnInnerCopyScopeLeavesItsCopiesToTheOuterOne) {
+    const LiveStubCheck noLeaks;
+    const shared::Ptr<Shared> a(new BodyStub);
+    const shared::Ptr<Shared> b(new BodyStub);
+    {
+        const SharedCopies outer;
+        const shared::Ptr<Shared> copyOfA = SharedCopies::copyOf(a);
+        ASSERT_TRUE(copyOfA);
+        shared::Ptr<Shared> copyOfB;
+        {
+            const SharedCopies inner;
+            EXPECT_EQ(SharedCopies::copyOf(a), copyOfA);
+            copyOfB = SharedCopies::copyOf(b);
+            ASSERT_TRUE(copyOfB);
+        }
+        EXPECT_EQ(SharedCopies::copyOf(a), copyOfA);
+        EXPECT_EQ(SharedCopies::copyOf(b), copyOfB);
+        EXPECT_EQ(a->getRefCount(), 2);  // the handle's and the scope's
+        EXPECT_EQ(b->getRefCount(), 2);
+    }
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 1);
+}
+
 TEST(ObjectVectors, ResetRedundantReachesEveryElement) {
+    const LiveStubCheck noLeaks;
     const int linked = 0;
     PtrVector<BodyStub> items;
     for (int n = 0; n < 2; ++n) {
